A download that does not fit on the local disk is found out too late. GetFile starts writing, fills the volume to the last free block, and fails there after a long and useless transfer, while other programs on the same volume run out of room. When the server tells the size of the file, GetFile should fail as soon as data begins to arrive if the local volume cannot take the whole file. A download that does fit should have its room secured for the transfer where the file system allows it. Servers that tell no size should be served as today.

WriteToFd is the callback that receives the data of a get. It adds the chunk's length to target.written, compares the sum with target.limit, and passes the chunk to WriteAll. Nothing there relates the file to the space on the local volume. The first sign of a full disk is a failed WriteAll, and that comes only once the free blocks are used up.

That is late for two reasons. The time spent on the transfer is wasted, because the step fails in any case. The volume is also completely full at the moment of failure, so anything else that writes there can fail too. The limit in GetTarget does not help, because it is a fixed policy number, with 0 meaning none, and says nothing about the disk of the day.

The information needed is probably at hand. libcurl knows the size of a download when the server has told it, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T hands it out during the transfer. The value is -1 when the size is unknown. So GetTarget needs the easy handle, and the callback can ask for the size when the first chunk arrives. I prefer this to a separate size request before the get, because that would put another command on the wire, and a server's conversation should not change for a local concern.

Knowing the size, I could simply compare it with the free space once. That comparison is out of date as soon as another program writes. Setting the room aside is stronger: fallocate either gives the file its blocks or says that it cannot. FALLOC_FL_KEEP_SIZE matters here, because it leaves the file's length as it is. The length then goes on showing the bytes that have really arrived, and nothing has to be truncated afterwards.

I do not use posix_fallocate. Where the file system has no such operation, the C library imitates it by touching every block, which on a slow stick or a network share means a long pause inside a libcurl callback. It also extends the file's length. With fallocate I get a plain error in that case and can choose what to do about it.

The errors fall into two groups. ENOSPC, EDQUOT and EFBIG mean that the file cannot be stored here: no space, no quota, or longer than the file system allows. Those refuse the get. Any other error, EOPNOTSUPP above all, only says that room cannot be set aside, and such a volume may still have plenty of it. Treating that as a refusal would break downloads that work now. EINTR is neither, so the call is simply repeated.

For the second group I fall back to counting free blocks with fstatvfs. Since nothing is held there, a single count is not enough, so I repeat it each time another 16 MiB has been written, against the part of the file still to come. That step is small enough to stop well before the end of a large file, and large enough that the extra system calls disappear beside the writes. A small Room state in GetTarget records which case applies: not asked yet, settled, watched or lacking.

Take a file of 5,000,000 bytes and a volume of 4096-byte blocks with 1000 blocks available, which is 4,096,000 bytes. Today the limit check passes if the limit is 0, and chunks are written until those 1000 blocks are gone; then WriteAll fails and the callback returns 0. With the new code, the first call learns the size and fallocate answers ENOSPC, so the callback returns 0 before it writes a byte. Where fallocate is not supported, the count needs 1221 blocks, finds 1000, and refuses at the same point.

Take the same file with 2000 blocks available. fallocate succeeds, the state becomes kSettled, and each later chunk costs three comparisons of that state before it is written as it is now. On the volume without fallocate, 1221 blocks fit into 2000, and the next count would be due at 16 MiB, which this file does not reach.

The count must be taken before the current chunk is added to target.written, because at that moment written is exactly what has already gone to the file. Taken later, the rest would be too small by one chunk. So the room question comes first in WriteToFd, ahead of the addition and the limit check. If the server sends more than it told, the rest is held at 0 and does not wrap around.

Some volumes say nothing useful. If fstatvfs fails, or reports zero blocks in total or a zero block size, I let the transfer go on, because a failed write still ends it as it does today. A server that tells no size, or an empty file, leaves the state at kSettled straight away, and such a get behaves as before. A count of free blocks can also be too strict on a compressing file system without fallocate, where a file may need less than its length. I accept that, since the final size on disk cannot be known beforehand.

A caller notices two things: the false result comes much earlier, and a download that goes ahead holds its whole room from the start, where the size is told and the file system can set room aside, instead of growing into it. The refusal uses the existing route, a 0 from the write callback, which curl treats as a write error. A full disk takes that same route now, so the state of the session afterwards is probably the same too. The exchange run already takes a bool from GetFile, so it needs no change. The reserved blocks belong to the partial file and go with it when it is unlinked.

GetTarget is filled by position in GetFile today. With more members, several of them of one type, I would rather assign file, curl and limit by name and leave the others at their defaults. The pointers then get nullptr as their default, and a later member cannot silently shift a value.

A test needs a small volume, for instance a tmpfs of a few megabytes. It should pin down that a get larger than the volume returns false with neither the local name nor the partial file left, and that the free space hardly moves meanwhile. It should also pin down that a file which fits arrives with its exact length, which proves that the reservation does not stretch it. A third case, a server that tells no size, should still download normally. Whether the test server can withhold the size still has to be checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kPartialPrefix[] = ".vaz-download-";
+
+// Where the file system cannot set room aside for a download, the free room
+// is counted again each time this many bytes have been written.
+constexpr uint64_t kRoomCheckStep = 16 * 1024 * 1024;
 
 CURL* Handle(const std::unique_ptr<void, FtpClient::CurlDeleter>& curl) {
   return static_cast<CURL*>(curl.get());
@@ -65,16 +70,78 @@
   return result;
 }
 
-// Where a get writes, and how much it may take.
+// What is known of the local room for a download.
+enum class Room {
+  kNotAsked,  // no data has arrived yet
+  kSettled,   // set aside for the whole file, or the size is not known
+  kWatched,   // cannot be set aside; the free room is counted on the way
+  kLacking,   // the file does not fit
+};
+
+// Where a get writes, how much it may take, and whether there is room.
 struct GetTarget {
-  const FileDescriptor* file;
+  const FileDescriptor* file = nullptr;
+  CURL* curl = nullptr;  // the transfer; knows the size the server told
+  uint64_t limit = 0;    // 0: none
   uint64_t written = 0;
-  uint64_t limit = 0;  // 0: none
+  Room room = Room::kNotAsked;
+  uint64_t size = 0;       // as told by the server; 0: not told
+  uint64_t nextCheck = 0;  // kWatched: count again from this many bytes on
 };
+
+// Asks the file system to set aside the room for the whole file. The file's
+// length stays as it is, so it still tells how much has arrived.
+Room ReserveRoom(GetTarget& target) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                        &size) != CURLE_OK ||
+      size <= 0) {
+    return Room::kSettled;
+  }
+  target.size = static_cast<uint64_t>(size);
+  int result = 0;
+  do {
+    result = fallocate(target.file->get(), FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::kSettled;
+  // No space, no quota, or longer than a file may be here. Any other error
+  // only means that this file system does not set room aside.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    return Room::kLacking;
+  }
+  return Room::kWatched;
+}
+
+// Whether the volume of fd has room for this many bytes more. A volume that
+// does not tell counts as large enough; a failed write will show otherwise.
+bool VolumeHolds(int fd, uint64_t bytes) {
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) != 0) return true;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const uint64_t block = volume.f_frsize;
+  const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed <= volume.f_bavail;
+}
+
+// Called before each write, while target.written is what the file holds.
+// False once it is clear that the whole file does not fit.
+bool HasRoom(GetTarget& target) {
+  if (target.room == Room::kNotAsked) target.room = ReserveRoom(target);
+  if (target.room != Room::kWatched) return target.room != Room::kLacking;
+  if (target.written < target.nextCheck) return true;
+  target.nextCheck = target.written + kRoomCheckStep;
+  const uint64_t rest =
+      target.size > target.written ? target.size - target.written : 0;
+  if (!VolumeHolds(target.file->get(), rest)) target.room = Room::kLacking;
+  return target.room != Room::kLacking;
+}
 
 size_t WriteToFd(char* data, size_t size, size_t count, void* user) {
   GetTarget& target = *static_cast<GetTarget*>(user);
   const size_t total = size * count;
+  // A file that does not fit ends here, before it has filled the volume.
+  if (!HasRoom(target)) return 0;
   target.written += total;
   // A server that gives no size up front is stopped here once the file
   // passes the limit. 0 makes curl abort the transfer with a write error.
@@ -358,7 +425,10 @@
   if (!file.is_open()) return false;
   ResetRequest(UrlFor(remoteName));
   CURL* curl = Handle(curl_);
-  GetTarget target{&file, 0, maxFileSize_};
+  GetTarget target;
+  target.file = &file;
+  target.curl = curl;
+  target.limit = maxFileSize_;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFd);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   bool ok = Perform(true);
